The program treats the folder it is started in as its data folder, so one installation can serve several sets of data files only if a wrapper script or launcher changes folder first. Please let the operator name the data folder on the command line with `--data-folder=DIR`. The program file, and the link library beside it, must still be found when the program is started by a relative name. If the folder cannot be entered, the program must end with a clear message and not run in the wrong folder. The command line recorded in the options must not contain this argument.

The comment above the `argv[0]` fallback says that the program treats the current folder as its data folder. Nothing in the option handling lets the operator choose that folder: `OptionsFromCommandLine` reads the link of the running program, hands the result to `OptionsFromProgramFile`, and the arguments are only joined into `options.commandLine`. Running a second display on its own data therefore depends on how the process is started, which is awkward from a desktop entry or a service.

The start-up functions work on the current folder, and `StartupOptions` has no field for a data folder. Giving it one would mean changing its header and then every place that opens a file by a relative name. Changing the process's current folder once, before start-up begins, gives the same result and leaves those places alone. `OptionsFromCommandLine` suits this because it is the entry point that sees the real arguments. `OptionsFromProgramFile` can be called with a made-up program file, as the start-up test does, so it should stay free of side effects and only leave the new argument out of the joined text.

The order of the two steps matters. When the link cannot be read, `fs::absolute(argv[0], ec)` resolves a relative program name against the current folder. If the data folder were entered first, a start as `./lmfd` would produce a program folder, and a `liblumvex.so` path, inside the data folder. So I compute the options first and enter the folder afterwards. By then `programFolder` and `linkLibraryPath` have been built from an absolute path. The comment at the fallback has to change as well, because the folder at that moment is the one the program was started in, which need not be the data folder.

A folder that cannot be entered must end the run. Carrying on with only a warning would read and later write the files of whichever folder the program happened to start in, which is exactly what the operator wanted to avoid. `EndWithFatalError` from `core/fatal_error.h` already shows a message and exits with code 1, so I use it with the folder name and the system's error text. This happens before `RunLmfd` connects message boxes to the log, so the message probably reaches standard error only. That seems right to me, since a log file would otherwise land in the wrong folder.

Take `lmfd --data-folder=/srv/left -a b`. Today `commandLine` becomes `--data-folder=/srv/left -a b` and the current folder stays as it was. With the change the current folder becomes `/srv/left` and `commandLine` is `-a b`. Leaving the argument out also matters for a relative folder: if the text is ever passed on to another copy of the program, that copy would inherit the current folder and then apply the relative name a second time. Whether an update start does pass it on still has to be checked, but leaving it out is safe either way.

The joining loop puts a blank before every argument with `i > 1`. If I merely skipped the first argument in the example, the result would be ` -a b` with a leading blank. Testing whether `commandLine` is still empty would avoid that, but it would alter today's result for an empty first argument: `lmfd "" b` gives ` b` now and would give `b`. A `first` flag, cleared when an argument is actually joined, keeps that result and handles the skipped one.

If the argument is given more than once, the last one counts, and only that folder is entered, so two relative names do not stack. An empty value, as in `--data-folder=`, is passed on to `fs::current_path`, which fails, so it ends the program like any other unusable folder. The form with a separate word, `--data-folder DIR`, is not recognised and stays in the joined text as it does today.

A test should call `OptionsFromProgramFile` with the argument first, in the middle and last, and check for exact blanks in `commandLine`. A second test should call `OptionsFromCommandLine` with a temporary folder, check `fs::current_path()` and restore it afterwards. A death test with a missing folder should expect exit code 1.

@@ -14,6 +14,7 @@
 #include "app/main_cycle.h"
 #include "app/startup/opengl_startup.h"
 #include "app/startup/shutdown.h"
+#include "core/fatal_error.h"
 #include "core/link_calls.h"
 #include "core/log.h"
 #include "core/state/program_state.h"
@@ -24,12 +25,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts the argument that names the data folder, as in "--data-folder=/srv/left".
+constexpr std::string_view kDataFolderArg = "--data-folder=";
+
+bool IsDataFolderArg(const char* arg) {
+    return std::string_view(arg).starts_with(kDataFolderArg);
+}
+
+// Makes the folder named on the command line the current folder, which the program treats as its
+// data folder. The last such argument counts; without one the current folder stays. A folder that
+// cannot be entered ends the program, which would otherwise use the files of another folder.
+void EnterDataFolder(int argc, char** argv) {
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (IsDataFolderArg(argv[i])) folder = argv[i] + kDataFolderArg.size();
+    }
+    if (folder == nullptr) return;
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) {
+        EndWithFatalError("Cannot enter the data folder \"" + std::string(folder) +
+                          "\": " + ec.message());
+    }
+}
+
+}  // namespace
+
 StartupOptions OptionsFromCommandLine(int argc, char** argv) {
     std::error_code ec;
     // When the link cannot be read, the empty name makes OptionsFromProgramFile fall back to
     // argv[0].
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return OptionsFromProgramFile(ec ? std::string() : exe.string(), argc, argv);
+    StartupOptions options =
+        OptionsFromProgramFile(ec ? std::string() : exe.string(), argc, argv);
+    // Only now: a relative argv[0] had to be resolved against the folder of the start.
+    EnterDataFolder(argc, argv);
+    return options;
 }
 
 StartupOptions OptionsFromProgramFile(const std::string& programFile, int argc, char** argv) {
@@ -44,15 +77,19 @@
     if (file.ends_with(kDeleted) && !fs::exists(fs::symlink_status(file, ec)))
         file.erase(file.size() - kDeleted.size());
     fs::path exe = file;
-    // argv[0] is resolved against the current folder, which the program treats as its data folder.
+    // argv[0] is resolved against the current folder, the one the program was started in; a data
+    // folder named on the command line is entered only after this.
     if (file.empty() && argc > 0) exe = fs::absolute(argv[0], ec);
     options.exeStem = exe.stem().string();
     options.programFolder = exe.parent_path().string();
     options.linkLibraryPath = (exe.parent_path() / "liblumvex.so").string();
     // Arguments are joined with single blanks. For example, "lmfd -a b" gives "-a b"; an argument
-    // that contained blanks can no longer be told apart.
+    // that contained blanks can no longer be told apart. The data folder argument is left out.
+    bool first = true;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) options.commandLine += ' ';
+        if (IsDataFolderArg(argv[i])) continue;
+        if (!first) options.commandLine += ' ';
+        first = false;
         options.commandLine += argv[i];
     }
     return options;
